The letter chart in the statistics window has only two numbers on its scale, "50%" at the top and "0" at the base line. Most letters' shares lie well between those two, so a player can see which bar is taller but cannot tell what percentage it stands for. The scale should also name 10, 20, 30 and 40 per cent, each with a small mark at the left and right side of the frame, clear of the legend. The bars, the frame, the letters, the legend and the two existing numbers should stay where they are.

The chart draws each letter's share as a vertical line from the base line at y 2100, rising 40 units per per cent. The frame runs from y 100 to the base line, so it covers 50 per cent. The only numbers beside it are the texts "50%" at y 40 and "0" at y 2000. Everything between them has to be estimated by eye over a height of 2000 units.

A letter with 23 per cent of the letters used shows the problem. Its bar ends at 2100 − 920 = 1180, and nothing near that height says what it means. With marks every 10 per cent, there is one at y 1300 for 20 per cent and one at y 900 for 30 per cent. The bar then visibly ends a little above the 20 per cent mark, which is as much precision as a chart of this size can give.

The obvious form would be grid lines across the whole frame, but the legend sits inside it. "Letters Used" starts at y 350 in an 8 point font, which is 160 units high, so a line for 40 per cent at y 500 would run through the lower part of that text. Short marks on the inside of the frame avoid this. I want them on both sides, because the bars for Z are a long way from the left edge and would otherwise be hard to compare with the scale.

The length of the marks follows from the bars. The first bar stands at x 600 and the frame's left side is at 500, so a mark of 50 units ends at 550. On the right, a letter width of 120 puts the last provided bar at 25 · 120 + 630 = 3630, and the mark starts at 3650. The front end passes the measured width of a "W", so the exact gap on the right depends on the font, but the marks themselves belong to the frame and need no letter width.

The new labels should line up with "50%", so they use the same x of 100. For the height I take the distance that "0" already has from its line: its text starts 100 units above the base line, which puts the digits roughly level with it in a 10 point font. The labels for 10, 20, 30 and 40 per cent therefore start at y 1600, 1200, 800 and 400. "50%" keeps its own y of 40, because the same distance would move it to the very edge of the picture, and nobody asks for it to move.

At present the conversion from a percentage to a height is written inside `addBars`, and the frame's top is a separate literal 100. A third copy for the marks would make it easy for the bars and the scale to disagree later. I prefer one small helper, `yOf`, for the bars, the frame's top and the marks. `yOf(50)` is 2100 − 2000 = 100, so the frame keeps its corners, and a 25 per cent bar still ends at 1100.

The marks are `ChartLine` items, and so are the bars, so anything that picks out bars must still be able to tell them apart. I give the marks the `chart_colour::letters` colour and a width of 1 pixel, while the bars have the `used` and `provided` colours and a width of 2. The marks are also horizontal and never start on the base line. The existing tests of the bars probably select by one of these properties, but that should be checked. A front end that paints the items in order needs nothing new, because the marks and labels use item types it already handles.

The scale stays where its texts are today in the painting order, after the letters and before the legend, with "50%" and "0" still its first two items. The comment that describes this order has to mention the marks as well. A test should pin down the four new texts with their positions, for example "20%" at (100, 1200), and the two marks at y 1300, from 500 to 550 and from 3650 to 3700. It should also check that "50%", "0" and the frame keep their places.

@@ -1,8 +1,9 @@
 /*
  * Copies the statistics into the window's labels and builds the letter chart. Each letter gets a
  * bar for its share of the letters used and a bar for its share of the letters provided, drawn 30
- * units apart. These are followed by the frame, the letter labels and the scale texts, in painting
- * order, so later items paint over the bars.
+ * units apart. These are followed by the frame, the letter labels, the scale with a mark at every
+ * 10 per cent between its ends, and the legend, in painting order, so later items paint over the
+ * bars.
  */
 #include "scores/statistics_form.hpp"
 
@@ -18,15 +19,43 @@
 constexpr int unitsPerPercent = 40; // the frame is 2000 units high: 50 per cent
 constexpr int usedLeft = 600;
 constexpr int providedLeft = 630;
+constexpr int frameLeft = 500;
+constexpr int frameRight = 3700;
+constexpr int topPercentage = 50; // at the frame's top
+constexpr int markStep = 10;      // per cent from one mark of the scale to the next
+constexpr int markLength = 50;    // ends before the first letter's bars
+constexpr int labelRise = 100;    // from a mark up to the top of its text, to centre the digits
+
+// The place of a percentage p, 40·p units above the base line: 25 per cent is at 2100 − 1000 =
+// 1100, and 50 per cent at 100, the frame's top.
+constexpr int yOf(int percentage)
+{
+    return baseLine - unitsPerPercent * percentage;
+}
 
 void addBars(Chart& chart, const std::array<int, 27>& percentages, int left, int letterWidth, Colour colour)
 {
     for (int i = 1; i <= 26; ++i) {
         const int x = (i - 1) * letterWidth + left;
-        // A percentage p rises 40·p units above the base line: 25 per cent gives a top of 2100 −
-        // 1000 = 1100, and 50 per cent reaches 100, the frame's top.
-        const int top = baseLine - unitsPerPercent * percentages[static_cast<std::size_t>(i)];
+        const int top = yOf(percentages[static_cast<std::size_t>(i)]);
         chart.items.emplace_back(ChartLine{x, baseLine, x, top, colour, 2});
+    }
+}
+
+// The texts of both ends, then a text and a mark on either side of the frame for each step between.
+void addScale(Chart& chart)
+{
+    const auto addLabel = [&chart](int x, int y, const std::string& text) {
+        chart.items.emplace_back(ChartText{x, y, text, chart_colour::numbers, chartFont, chartFontSize});
+    };
+    // The top text sits lower than the others would, to keep off the picture's edge.
+    addLabel(100, 40, std::to_string(topPercentage) + "%");
+    addLabel(300, yOf(0) - labelRise, "0");
+    for (int percentage = topPercentage - markStep; percentage > 0; percentage -= markStep) {
+        const int y = yOf(percentage);
+        addLabel(100, y - labelRise, std::to_string(percentage) + "%");
+        chart.items.emplace_back(ChartLine{frameLeft, y, frameLeft + markLength, y, chart_colour::letters, 1});
+        chart.items.emplace_back(ChartLine{frameRight - markLength, y, frameRight, y, chart_colour::letters, 1});
     }
 }
 
@@ -61,10 +90,9 @@
     Chart chart{chart_colour::background, 3900, 2500, {}};
     addBars(chart, used_, usedLeft, letterWidth, chart_colour::used);
     addBars(chart, provided_, providedLeft, letterWidth, chart_colour::provided);
-    chart.items.emplace_back(ChartFrame{500, 100, 3700, baseLine, chart_colour::frame, 2});
+    chart.items.emplace_back(ChartFrame{frameLeft, yOf(topPercentage), frameRight, baseLine, chart_colour::frame, 2});
     addLetters(chart, letterWidth);
-    chart.items.emplace_back(ChartText{100, 40, "50%", chart_colour::numbers, chartFont, chartFontSize});
-    chart.items.emplace_back(ChartText{300, 2000, "0", chart_colour::numbers, chartFont, chartFontSize});
+    addScale(chart);
     chart.items.emplace_back(ChartText{2500, 200, "Letters Provided", chart_colour::provided, "arial", 8});
     chart.items.emplace_back(ChartText{2500, 350, "Letters Used", chart_colour::used, "arial", 8});
     return chart;
